The ProfileCommandsTest fixture discards any user data folder override and any KESTRUNE_DATA_DIR value that were in force before a test. Later tests in the same process then use different folders. Each test should leave both settings as it found them.

SetUp calls SetUserDataFolder with a temporary folder and overwrites KESTRUNE_DATA_DIR with KESTRUNE_SOURCE_DATA_DIR. TearDown then passes an empty path to SetUserDataFolder and unsets the variable. That is only correct when neither was set beforehand. The cause is that SetUp keeps nothing of the earlier state: it ignores the return value of SetUserDataFolder and never reads the variable before replacing it.

Suppose the process starts with KESTRUNE_DATA_DIR=/opt/data and an override of /tmp/sandbox. Under the present lines, the first test of this fixture ends with the variable unset and no override. A later test would then look for program data in the fallback locations, and it could resolve the user data folder to the real per-user one. With the new lines, the same test ends with /opt/data and /tmp/sandbox back in place. When neither was set, the result is the same as today: SetUserDataFolder hands back an empty path, which TearDown passes in again, and the variable is unset.

SetUserDataFolder is declared to return the override it replaces, precisely for a caller that puts it back, so I store that return value instead of looking for another way to query it. For the variable I use an optional string, because an unset variable and one set to an empty string are different states, and a plain string would merge them. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid once the variable changes. Both saved values live in the fixture, which gtest constructs afresh for each test, so nothing carries over from one test to the next.

The comment above the class says that TearDown clears both settings, so it has to change too. No command expectation is affected, because the settings during a test body are the same as before. A dedicated check would have to run after TearDown, outside this fixture, and I do not think that is worth the extra machinery here.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,17 +28,23 @@
 };
 
 // Each test gets its own data folder inside a temporary folder. KESTRUNE_DATA_DIR points at the
-// source tree's data, where the program's default profile is found. TearDown clears both so no
-// later test inherits them.
+// source tree's data, where the program's default profile is found. TearDown puts both back as
+// SetUp found them, so later tests see the settings the process had before.
 class ProfileCommandsTest : public testing::Test {
   protected:
     void SetUp() override {
-        SetUserDataFolder(folder / "data");
+        previousUserFolder = SetUserDataFolder(folder / "data");
+        // Copied first: setenv may invalidate the pointer getenv gave.
+        if (const char* dataDir = std::getenv("KESTRUNE_DATA_DIR"))
+            previousDataDir = dataDir;
         ::setenv("KESTRUNE_DATA_DIR", KESTRUNE_SOURCE_DATA_DIR, 1);
     }
     void TearDown() override {
-        SetUserDataFolder({});
-        ::unsetenv("KESTRUNE_DATA_DIR");
+        SetUserDataFolder(previousUserFolder);
+        if (previousDataDir)
+            ::setenv("KESTRUNE_DATA_DIR", previousDataDir->c_str(), 1);
+        else
+            ::unsetenv("KESTRUNE_DATA_DIR");
     }
 
     // Parses as the tool does (a top-level --json that subcommands pass through), then runs.
@@ -88,6 +95,9 @@
     }
 
     CTempFolder folder;
+    // What SetUp replaced, for TearDown; no data dir when the variable was not set.
+    fs::path previousUserFolder;
+    std::optional<std::string> previousDataDir;
 };
 
 }  // namespace
